TLS 1.2 ChaCha20-Poly1305 records processed in place depend entirely on libcrypto's TLS record mode. If the provider does not take that mode's parameters, the record fails, although AES-GCM carries on with an ordinary initialisation in the same situation. Decryption also fails for plaintexts of 65520 to 65535 bytes, which encryption accepts. Such records should be processed normally, with the same nonce, additional data and tag layout, so that the cipher works wherever libcrypto offers it. Records that the record mode handles today must keep using it. Real authentication failures must still be rejected with the output cleared.

A ChaCha20-Poly1305 record with 13 bytes of additional data, processed in place, goes to chacha_tls12_record as soon as the record length in the additional data matches the plaintext length. Both aead_encrypt and aead_decrypt return that function's result directly. There is no way back from it: whatever goes wrong inside is the final answer for the record.

Two different things can go wrong inside. One is a real failure of the cipher operation, where EVP_Cipher returns a negative value. The other is that one of the two EVP_CIPHER_CTX_set_params calls does not return 1, which means that the provider never entered the TLS record mode. Today both end in Q8Z_ERR_ENCRYPT or Q8Z_ERR_DECRYPT, although the second says nothing about the record and leaves the buffer untouched.

The AES-GCM side of the same functions treats its shortcut as optional. The condition right after the ChaCha branch calls gcm_set_iv, and when that returns 0 it goes on to EVP_EncryptInit_ex or EVP_DecryptInit_ex with iv->data. The ordinary path is therefore already there and already serves ChaCha20-Poly1305 records that miss the branch, for example those whose output is a separate buffer. What is missing is a route to it after the record mode has been declined.

A refusal is not the only form of declining. Providers commonly pass over parameter keys that they do not know and still report success, so a return value of 1 does not prove that the context is in the record mode. OpenSSL has a parameter for this question: after the additional data is set, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD gives the number of bytes by which the record grows. For this cipher that is the tag, 16 bytes. I start the variable at 0 and require kTagSize, so a provider that ignores both parameters and the query is recognised too.

The second gap is in the length arithmetic for decryption. The mode counts the tag in the record length, so the present code adds kTagSize to the length from the header and writes the sum back into header[11] and header[12]. These are two bytes, so the sum must not exceed 65535, and the plaintext must not exceed 65519 bytes. Encryption passes the header through unchanged and has no such limit.

Take a plaintext of 65520 bytes, with 0xFF 0xF0 at the end of the additional data. Encryption hands that header to the mode as it is. On decryption cipher_len is 65520 and matches the header, so the branch is taken; the sum is 65536 and both length bytes become 0. The mode is then told of an empty record while EVP_Cipher would get 65536 bytes, and the call ends in Q8Z_ERR_DECRYPT for a valid record. With the new check, 65520 is above kMaxLengthWithTag, the record mode is not tried, and the ordinary path decrypts it with the original additional data.

Now take an ordinary record of 100 plaintext bytes, with 0x00 0x64 at the end of the additional data, on a provider that refuses the additional data parameter. Encryption today returns -1 with Q8Z_ERR_ENCRYPT. With the change, chacha_set_record returns 0, the branch is not taken, and EVP_EncryptInit_ex runs with the given nonce before the 100 bytes are encrypted and the tag goes behind them. On a provider that has the mode, nothing in the route changes: decryption still announces 116 bytes and finishes in one EVP_Cipher call.

To get there I split the function along the line between preparation and execution. chacha_record_fits answers whether the record can be expressed in the mode, chacha_set_record hands over the parameters and answers 1 or 0, and chacha_record runs the single call and keeps the present error handling. Only the last one raises an error. The callers enter the branch only when the first two say yes, which has the same shape as the gcm_set_iv condition below it.

I considered giving chacha_tls12_record a third return value for "not taken" instead. Functions here follow the convention of 0 for success and -1 for failure, and Q8Z_BAIL produces that -1. A third value would oblige both callers to sort the results before returning. Separate steps keep the conventions apart: a yes or no before the record is touched, and a normal result afterwards.

I also considered dropping the record mode and always using the ordinary path, which would be less code. But the record mode does the work in a few calls, and the existing comment explains its nonce handling in detail, so it is evidently there on purpose. Merging the fixed IV and the additional data into one parameter call is no option either. The mode combines the sequence number with a fixed IV that must already be set, and the order in which a provider reads one array is not ours to choose.

The state left behind by a declined attempt matters. The fixed IV may have been accepted before the additional data is refused, so the context can hold a recovered IV that is not this record's nonce. That is harmless, because the ordinary path initialises the context again with iv->data, and for decryption it also sets the expected tag from the end of the input. The recovered IV on the stack is still cleansed whether or not the provider took the parameters. A refusal may also leave entries in libcrypto's error queue, so I clear the queue before returning 0; otherwise a record that succeeds would leave a stale error behind.

A failed tag check must not be mistaken for a missing mode and tried a second time. It shows up only in EVP_Cipher, after chacha_set_record has returned 1, and chacha_record then cleanses the plaintext range and raises Q8Z_ERR_DECRYPT as now. The fallback happens strictly before any byte of the output is written, so the in-place input is still intact when the ordinary path starts.

For callers, the descriptor row and its function signatures stay as they are. The visible difference is that records which used to fail now succeed. If the ordinary path fails as well, the caller gets that path's code, which can be Q8Z_ERR_KEY_INIT when the initialisation itself is rejected. A record length above 65519 is far beyond what TLS permits, so the record layer probably never asks for it, but the cipher should be able to open what it seals.

Tests should pin down the length boundary first: in-place round trips through q8z_chacha20_poly1305 with plaintexts of 65519, 65520 and 65535 bytes, where the last two fail on decryption today. A short record sealed in place should equal one sealed into a separate buffer with the same key, nonce and additional data, because the two take different routes. Flipping a tag bit should still give Q8Z_ERR_DECRYPT and a zeroed plaintext range, at 100 bytes and at 65520 bytes. The declined mode itself needs a provider without these parameters, which probably means a small test provider.

@@ -19,6 +19,11 @@
 
 constexpr int kTagSize = 16;
 constexpr uint32_t kIvSize = 12;
+// TLS 1.2 additional data: sequence number (8 bytes), content type (1), version (2) and the
+// record length (2).
+constexpr uint32_t kTls12AadSize = 13;
+// The longest plaintext whose length still fits the 16-bit record length with the tag added.
+constexpr uint32_t kMaxLengthWithTag = 0xFFFF - kTagSize;
 
 int aead_set_key(q8z_session_key *key, q8z_blob *in, const EVP_CIPHER *cipher, uint32_t key_size, bool encrypt) {
     EVP_CIPHER_CTX *ctx = nullptr;
@@ -56,21 +61,40 @@
     return static_cast<uint32_t>(aad->data[aad->size - 2]) << 8 | aad->data[aad->size - 1];
 }
 
-// TLS 1.2 ChaCha20-Poly1305 (13 bytes of additional data) through libcrypto's TLS record mode:
-// the fixed IV and the record's additional data in two parameter calls, then one call that
-// encrypts and appends the tag (or checks it and decrypts, zeroing the output when it fails).
-// The nonce the mode forms, fixed IV XOR sequence number (RFC 7905), is the one given: the fixed
-// IV is recovered from it and the sequence number at the head of the additional data.
-int chacha_tls12_record(EVP_CIPHER_CTX *ctx, q8z_blob *iv, q8z_blob *aad, q8z_blob *in, q8z_blob *out, bool encrypt) {
+// TLS 1.2 ChaCha20-Poly1305 goes through libcrypto's TLS record mode where it can, in three
+// steps: chacha_record_fits, chacha_set_record and chacha_record. When one of the first two
+// answers no, nothing has been written yet and the caller takes the ordinary path.
+
+// Whether the record mode can express this record: TLS 1.2 additional data that states the
+// plaintext's length, processed in place. When decrypting, the mode wants the tag counted in the
+// 16-bit record length, so the sum has to fit as well. The input holds at least the tag.
+bool chacha_record_fits(const q8z_blob *aad, const q8z_blob *in, const q8z_blob *out, bool encrypt) {
+    if (aad->size != kTls12AadSize || out->data != in->data) {
+        return false;
+    }
+    const uint32_t plain_len = in->size - kTagSize;
+    if (aad_record_length(aad) != plain_len) {
+        return false;
+    }
+    return encrypt || plain_len <= kMaxLengthWithTag;
+}
+
+// Puts the context into the record mode for one record that fits it: the fixed IV and the
+// record's additional data in two parameter calls. The nonce the mode forms, fixed IV XOR
+// sequence number (RFC 7905), is the one given: the fixed IV is recovered from it and the
+// sequence number at the head of the additional data. 0 when the provider did not enter the mode
+// (the caller then initialises as usual, which also replaces an IV set here).
+int chacha_set_record(EVP_CIPHER_CTX *ctx, const q8z_blob *iv, const q8z_blob *aad, bool encrypt) {
     uint8_t fixed[kIvSize];
     std::memcpy(fixed, iv->data, kIvSize);
     for (uint32_t i = 0; i < 8; ++i) {
         fixed[kIvSize - 8 + i] ^= aad->data[i];
     }
-    uint8_t header[13];
+    uint8_t header[kTls12AadSize];
     std::memcpy(header, aad->data, sizeof(header));
     if (!encrypt) {
-        // The mode counts the tag in the record length it is given.
+        // The mode counts the tag in the record length it is given; chacha_record_fits has made
+        // sure that the sum fits the two bytes.
         const uint32_t length = (static_cast<uint32_t>(header[11]) << 8 | header[12]) + kTagSize;
         header[11] = static_cast<uint8_t>(length >> 8);
         header[12] = static_cast<uint8_t>(length);
@@ -80,9 +104,26 @@
         OSSL_PARAM_construct_end()};
     OSSL_PARAM aad_param[2] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD, header, sizeof(header)),
                                OSSL_PARAM_construct_end()};
-    const bool set = EVP_CIPHER_CTX_set_params(ctx, fixed_param) == 1 && EVP_CIPHER_CTX_set_params(ctx, aad_param) == 1;
+    // A provider may pass over a parameter it does not know and still report success. One that is
+    // in the record mode tells how many bytes the record grows by, which is the tag.
+    size_t expansion = 0;
+    OSSL_PARAM expansion_param[2] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, &expansion),
+                                     OSSL_PARAM_construct_end()};
+    const bool set = EVP_CIPHER_CTX_set_params(ctx, fixed_param) == 1 &&
+                     EVP_CIPHER_CTX_set_params(ctx, aad_param) == 1 &&
+                     EVP_CIPHER_CTX_get_params(ctx, expansion_param) == 1 &&
+                     expansion == static_cast<size_t>(kTagSize);
     OPENSSL_cleanse(fixed, sizeof(fixed));
-    Q8Z_ENSURE(set, encrypt ? Q8Z_ERR_ENCRYPT : Q8Z_ERR_DECRYPT);
+    if (set) {
+        return 1;
+    }
+    ERR_clear_error();
+    return 0;
+}
+
+// Processes the record that chacha_set_record prepared, in one call that encrypts and appends the
+// tag (or checks it and decrypts, zeroing the output when it fails).
+int chacha_record(EVP_CIPHER_CTX *ctx, q8z_blob *in, q8z_blob *out, bool encrypt) {
     const int rc = EVP_Cipher(ctx, out->data, in->data, in->size);
     if (rc < 0) {
         if (!encrypt) {
@@ -102,9 +143,8 @@
     Q8Z_GUARD(q8z_blob_validate(iv));
     Q8Z_GUARD(q8z_blob_validate(out));
     Q8Z_ENSURE(in_len >= kTagSize && out->size >= in->size && iv->size == kIvSize, Q8Z_ERR_SAFETY);
-    if (kind == Kind::CHACHA && aad_len == 13 && out->data == in->data &&
-        aad_record_length(aad) == static_cast<uint32_t>(in_len - kTagSize)) {
-        return chacha_tls12_record(ctx, iv, aad, in, out, true);
+    if (kind == Kind::CHACHA && chacha_record_fits(aad, in, out, true) && chacha_set_record(ctx, iv, aad, true)) {
+        return chacha_record(ctx, in, out, true);
     }
     if (kind != Kind::GCM || !gcm_set_iv(ctx, iv, nullptr)) {
         Q8Z_ENSURE(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv->data) == 1, Q8Z_ERR_KEY_INIT);
@@ -134,9 +174,8 @@
     Q8Z_ENSURE(in_len >= kTagSize && iv->size == kIvSize, Q8Z_ERR_SAFETY);
     const int cipher_len = in_len - kTagSize;
     Q8Z_ENSURE(out->size >= static_cast<uint32_t>(cipher_len + out_reserve), Q8Z_ERR_SAFETY);
-    if (kind == Kind::CHACHA && aad_len == 13 && out->data == in->data &&
-        aad_record_length(aad) == static_cast<uint32_t>(cipher_len)) {
-        return chacha_tls12_record(ctx, iv, aad, in, out, false);
+    if (kind == Kind::CHACHA && chacha_record_fits(aad, in, out, false) && chacha_set_record(ctx, iv, aad, false)) {
+        return chacha_record(ctx, in, out, false);
     }
     if (kind != Kind::GCM || !gcm_set_iv(ctx, iv, in->data + cipher_len)) {
         Q8Z_ENSURE(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv->data) == 1, Q8Z_ERR_KEY_INIT);
